Some of the Modbus TCP replies that the Frame Monitor tests make up contradict themselves. The exception reply announces five bytes after its length field but carries three. The good status reply announces 80 data bytes but carries 79. A real client would call either one a wrong length, yet the tests log them as an exception and as good, and the CSV check even expects the wrong length byte. Make both replies consistent, correct that expectation, and have the tests fail if a made-up frame's counts stop matching its size.

The tests feed invented exchanges into the frame log, and each exchange carries its verdict with it. Nothing compares that verdict with the bytes, so a malformed reply can be labelled `Good` or `Exception` and go unnoticed. Two of the invented replies are malformed in exactly this way.

The first is the exception reply that `feed` makes for every tenth exchange. It sets `reply[7]` to 235 and `reply[8]` to 2 and cuts `replyLength` to nine, while the comment admits that the length byte stays 5. In Modbus TCP the length field occupies bytes 4 and 5 and counts everything after itself. Nine bytes in total leave three after the field: the unit, the function and the exception code.

For exchange 10 the present bytes are 00 0A 00 00 00 05 15 EB 02. The header promises five more bytes, but only 15, EB and 02 follow. With `reply[5]` set to 3 the same exchange gives 00 0A 00 00 00 03 15 EB 02, and the field agrees with the frame. The transaction, the unit, the function, the code and the total size stay as they are.

The CSV check has copied the mistake, because its expected string contains the 05. That expectation has to change together with the fixture. This does not loosen the check: it still compares the whole byte string exactly, but now against a frame that a unit could send.

The second malformed reply is the status block in `filters`. The PDU is 81 bytes long, with function 107 in the first byte and a byte count of 80 in the second. That leaves 79 bytes of data, although the exchange asks for 40 registers, which need 80. The PDU must therefore be 82 bytes long. After the six header bytes and the unit, the whole reply then measures 89 bytes instead of 88.

This second mistake is the harder one to spot. The length field of that reply is probably derived from the PDU size, so it agrees with the frame even while the byte count is wrong. A check that looks only at the length field would accept the 88-byte reply. The check I want must therefore also compare the byte count of a read reply with the data that follows it.

The wrong frames matter because the program has a separate verdict for them: `FrameOutcome::WrongLength` covers a length field, frame length or byte count that is not what was asked. Rows marked as an exception or as good should not carry bytes that would earn that verdict. If the recorder ever took its lengths from these fields, the tests would be testing it against nonsense.

I could correct the two numbers and stop there, but the next invented frame could go wrong just as quietly. I therefore add `firstMiscounted`, which walks over the records and returns the first inconsistent frame as its trace line, or an empty string. A trace line is more useful than a plain boolean, because `QVERIFY2` can print the offending frame. Working on `FrameRecord` rather than on the raw arrays lets one function serve both ways the tests build exchanges.

Two kinds of record have to be skipped. Discarded bytes are not a frame, so the three stale bytes in `filters` have no length field to judge. A missing reply has no bytes at all, which is correct for `NoReply`. The byte count is compared only on a received frame whose function is 107, because an exception reply carries 235 and has no such count, and in a request byte 8 belongs to the start register. The size comparisons come before each indexed read, so a very short frame is reported and not read past its end.

For `feed` I add a data-driven test that logs one exchange per row. Exchange 1 is good and 11 bytes long, exchange 7 has no reply and a length of 0, and exchange 10 is an exception of nine bytes. Exchange 70 is divisible by both ten and seven, so it pins that the exception test wins. Exchange 256 is good again and has a transaction that needs its high byte. Each row states the expected size and outcome itself, so the test does not rest on the helper alone.

In `filters` I check all the records once they are copied from the log. There should be eleven: two for each of the five exchanges and one for the discarded bytes. I also pin the status reply at 89 bytes. These checks run for every row of the filter data, which costs little, and they come before any filtering, so a broken fixture is reported as such and not as a puzzling list of rows.

The other expectations should hold. The exception reply keeps its nine bytes, so the size of a recorded file does not change, because one hexadecimal digit replaces another. The filter decides on the request's unit, function, start and count, so one more zero byte in the status reply does not change which rows appear. The program itself is not touched. What still has to be confirmed by running the tests is that the recorder keeps a missing reply as a record of length 0, which its description as possibly nothing strongly suggests.

@@ -46,8 +46,9 @@
         // The tenth-time test runs first, so i = 70 counts as an exception, not a missing reply.
         // For 1 to 3000 that gives 300 exceptions and 428 − 42 = 386 missing replies.
         if (i % 10 == 0) {
-            // 107 | 0x80 is 235. The reply is cut to nine bytes ending in code 2, and the length
-            // byte stays 5.
+            // 107 | 0x80 is 235. The reply is cut to nine bytes ending in code 2, so the length
+            // field drops to 3: the unit, the function and the code.
+            reply[5] = 3;
             reply[7] = 107 | 0x80;
             reply[8] = 2;
             x.replyLength = 9;
@@ -116,6 +117,27 @@
     log.exchanged(x);
 }
 
+// The first frame whose own counts disagree with its size, as a trace line;
+// empty when every frame among the records is consistent.
+QString firstMiscounted(const std::vector<FrameRecord> &records)
+{
+    for (const FrameRecord &r : records) {
+        const std::vector<std::uint8_t> &b = r.bytes;
+        // Discarded bytes are not a frame, and a missing reply has nothing to count.
+        if (r.direction == FrameDirection::Discarded || b.empty())
+            continue;
+        // Bytes 4 and 5 are the length field, big-endian; it counts everything after itself.
+        bool agrees = b.size() >= 8 && std::size_t(b[4] * 256 + b[5]) == b.size() - 6;
+        // A read's reply gives in byte 8 the number of data bytes that follow. An exception reply
+        // has function 235 and no such count.
+        if (agrees && r.direction == FrameDirection::Rx && b[7] == 107)
+            agrees = b.size() >= 9 && std::size_t(b[8]) == b.size() - 9;
+        if (!agrees)
+            return frameLine(r);
+    }
+    return {};
+}
+
 QStringList readLines(const QString &path)
 {
     QFile file(path);
@@ -146,6 +168,8 @@
     void menuItemAcrossSessions();
     void filters_data();
     void filters();
+    void fedFramesAreConsistent_data();
+    void fedFramesAreConsistent();
     void recordingStopsAtItsBound();
 };
 
@@ -282,7 +306,8 @@
     QCOMPARE(cell("exception_name"), QStringLiteral("Illegal data address"));
     QCOMPARE(cell("outcome"), QStringLiteral("exception"));
     QCOMPARE(cell("transaction"), QStringLiteral("10"));
-    QCOMPARE(cell("bytes"), QStringLiteral("00 0A 00 00 00 05 15 EB 02"));
+    // The length field, 00 03, counts the three bytes after it: 15, EB and 02.
+    QCOMPARE(cell("bytes"), QStringLiteral("00 0A 00 00 00 03 15 EB 02"));
 
     // Copy takes the selected rows of what the filter shows, in order.
     QTableView *view = monitor.view();
@@ -461,8 +486,9 @@
     QFETCH(QStringList, shown);
 
     FrameLog log;
-    QByteArray status(81, '\0');
-    // Exchange 1's reply PDU begins with function 107 and the byte 80; the rest is zeros.
+    // Exchange 1's reply PDU is function 107, the byte count 80, and then the 80 data bytes of 40
+    // registers, all zeros.
+    QByteArray status(2 + 80, '\0');
     status[0] = 107;
     status[1] = 80;
     exchange(log, 21, 107, 0, 40, status, FrameOutcome::Good);
@@ -477,6 +503,12 @@
     std::vector<FrameRecord> records;
     // Sequence 0 as the starting point yields every record in the log.
     log.copySince(0, records);
+    // Five exchanges of two rows each, and the discarded bytes.
+    QCOMPARE(records.size(), std::size_t(11));
+    const QString miscounted = firstMiscounted(records);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
+    // The status reply: six header bytes, the unit and the PDU of 82.
+    QCOMPARE(records[1].length, std::size_t(89));
 
     FrameFilterSettings settings;
     settings.outcome = outcome;
@@ -494,6 +526,39 @@
                         .arg(r.exchange)
                         .arg(QLatin1String(frameDirectionToken(r.direction)));
     QCOMPARE(rows, shown);
+}
+
+// What feed() makes must be frames that fit their verdict: a reply called
+// good or an exception has counts that agree with its size.
+void TestFrameMonitor::fedFramesAreConsistent_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("outcome");
+
+    QTest::newRow("good") << 1 << 11 << int(FrameOutcome::Good);
+    QTest::newRow("missing") << 7 << 0 << int(FrameOutcome::NoReply);
+    QTest::newRow("exception") << 10 << 9 << int(FrameOutcome::Exception);
+    // 70 is a multiple of both ten and seven.
+    QTest::newRow("exception before missing") << 70 << 9 << int(FrameOutcome::Exception);
+    QTest::newRow("transaction above 255") << 256 << 11 << int(FrameOutcome::Good);
+}
+
+void TestFrameMonitor::fedFramesAreConsistent()
+{
+    QFETCH(int, number);
+    QFETCH(int, length);
+    QFETCH(int, outcome);
+
+    FrameLog log;
+    feed(log, number, 1);
+    std::vector<FrameRecord> records;
+    log.copySince(0, records);
+    QCOMPARE(records.size(), std::size_t(2));
+    QCOMPARE(records[1].length, std::size_t(length));
+    QCOMPARE(int(records[1].outcome), outcome);
+    const QString miscounted = firstMiscounted(records);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted));
 }
 
 // A recording goes on with the window hidden, stops by itself at its bound
